The test for a key typed inside comment, script, title or style text left open to the end of a long page keeps its seven cases in a loop header and runs them as one test. When its check on the update outcome or its check on the node count fails, the message does not say which case broke, and no case can be run alone. Make each case a test of its own, as the other tables here are, with every failure naming the opening and the typed text. Also remove the repeated steps for building a map from text. Inputs and expectations stay as they are.

`SourceMapOpenTail` is a plain `TEST` whose loop header is a braced list of seven `std::tuple` entries: an opening such as `<!--`, the typed text, and a bool saying whether the update must be `Unchanged`. The body builds a page, inserts the typed text, updates the map and compares it with a freshly read one. The cases themselves are good, but the form makes a failure hard to read.

The three checks in the body do not report equally. Only the last one, on `nodes().back().end`, streams `opening` and `typed`. The outcome check compares a bool with `unseen`, so a failure there shows true against false and a line number shared by all seven cases. The node count check shows two sizes and nothing else.

Take the case `<!--` with `x` and `unseen` true. The text before the repeated rows is 31 bytes long, so `at` is 27, just before the last `</p>`, and the key lands after `riga` inside the open comment. If `update` returned `Reload` here, the present code would report only that false is not true. With the new lines the same failure belongs to its own numbered test and carries the trace `<!--x`. For `<style>` with `{`, where `unseen` is false, the trace reads `<style>{`, which tells it apart from the `<style>` case that types `x`.

I could simply stream the two strings into the other two checks and leave the loop alone. That fixes the messages, but the seven cases still run as one test and cannot be filtered, and the file keeps a second way of writing a table. `SourceMapPatch` already uses a small struct, a `TestWithParam` fixture and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern with a `TailCase` struct. Its named fields also explain the bool, which in the tuple list has no label until one reads the structured binding.

For the message I use one `SCOPED_TRACE` at the top of the test body in place of the suffix on the last check. It covers all three checks, and any check added to the body later gets it as well. A `TailCase` holding two `const char*` has no printer of its own, so I do not rely on googletest's default output of the parameter to identify the case.

The other repetition is declaring a `SourceMap` and calling `rebuild(parts(...))` on it. It happens once in `SourceMapPatch` and twice in the open tail test, where `map` and `fresh` are declared together and filled at different moments. A small `map_of` helper next to `parts` does this in one step. It returns the map by value, which works because the class holds ordinary value members, and `fresh` can then be const and declared where it is needed. The views made by `parts` need to live only for the `rebuild` call, since `SourceMap` keeps its text in a `QByteArray` of its own; `SourceMapPatch` already passes a temporary there.

Order matters in the open tail test. The first map must be read before `text.insert`, and `fresh` must be read from the text after it, otherwise the comparison proves nothing. I keep that sequence, the 4000 repeated rows and the insertion offset. The comparison with `Unchanged` also stays a bool, because a false `unseen` says only that the outcome is something else, not whether it is `Patched` or `Reload`.

Nothing in the checks is loosened: the same seven inputs go through the same three expectations. The one difference outside the code is the test's name, which gains an instantiation prefix and a case index, so a filter written for the exact old name would need a wildcard. The suite and test names inside it are kept, so such a filter is easy to adapt. The explanatory comment about unseen open text stays true and now sits above the case struct, where it introduces the whole group.

@@ -13,6 +13,12 @@
     return {QByteArrayView(text), QByteArrayView()};
 }
 
+SourceMap map_of(const QByteArray& text) {
+    SourceMap map;
+    map.rebuild(parts(text));
+    return map;
+}
+
 struct MapCase {
     const char* before;
     const char* after;
@@ -22,8 +28,7 @@
 class SourceMapPatch : public testing::TestWithParam<MapCase> {};
 
 TEST_P(SourceMapPatch, PatchesInsideTheElementThatClosesCleanly) {
-    SourceMap map;
-    map.rebuild(parts(GetParam().before));
+    SourceMap map = map_of(GetParam().before);
     SourceMap::Patch patch;
     const auto outcome = map.update(parts(GetParam().after), &patch);
     const QString expected = QString::fromLatin1(GetParam().context);
@@ -54,27 +59,35 @@
 // A key inside a comment, script or title left open to the end of a long
 // page, or inside a stylesheet's rule that never gets its "{", changes
 // nothing the page shows: nothing goes to the pane.
-TEST(SourceMapOpenTail, KeyInsideUnseenOpenTextTouchesNoPage) {
-    for (const auto& [opening, typed, unseen] : {std::tuple{"<!--", "x", true},
-                                                 {"<script>", "x", true},
-                                                 {"<title>", "x", true},
-                                                 {"<!--", "-->", false},
-                                                 {"<script>", "</script>", false},
-                                                 {"<style>", "x", true},
-                                                 {"<style>", "{", false}}) {
-        QByteArray text = QByteArray("<body><p>uno</p>") + opening + "<p>riga</p>";
-        const qsizetype at = text.size() - 4;
-        text += QByteArray("<p>riga <b>qui</b></p>\r\n").repeated(4000);
-        SourceMap map, fresh;
-        map.rebuild(parts(text));
-        text.insert(at, typed);
-        SourceMap::Patch patch;
-        EXPECT_EQ(map.update(parts(text), &patch) == SourceMap::Outcome::Unchanged, unseen);
-        fresh.rebuild(parts(text));
-        EXPECT_EQ(map.nodes().size(), fresh.nodes().size());
-        EXPECT_EQ(map.nodes().back().end, fresh.nodes().back().end) << opening << typed;
-    }
+struct TailCase {
+    const char* opening; // leaves the rest of the page inside its text
+    const char* typed;   // the key, inside that text
+    bool unseen;         // the page looks the same after it
+};
+
+class SourceMapOpenTail : public testing::TestWithParam<TailCase> {};
+
+TEST_P(SourceMapOpenTail, KeyInsideUnseenOpenTextTouchesNoPage) {
+    const auto& [opening, typed, unseen] = GetParam();
+    SCOPED_TRACE(testing::Message() << opening << typed);
+    QByteArray text = QByteArray("<body><p>uno</p>") + opening + "<p>riga</p>";
+    const qsizetype at = text.size() - 4;
+    text += QByteArray("<p>riga <b>qui</b></p>\r\n").repeated(4000);
+    SourceMap map = map_of(text);
+    text.insert(at, typed);
+    SourceMap::Patch patch;
+    EXPECT_EQ(map.update(parts(text), &patch) == SourceMap::Outcome::Unchanged, unseen);
+    const SourceMap fresh = map_of(text);
+    EXPECT_EQ(map.nodes().size(), fresh.nodes().size());
+    EXPECT_EQ(map.nodes().back().end, fresh.nodes().back().end);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenTexts, SourceMapOpenTail,
+    testing::Values(TailCase{"<!--", "x", true}, TailCase{"<script>", "x", true},
+                    TailCase{"<title>", "x", true}, TailCase{"<!--", "-->", false},
+                    TailCase{"<script>", "</script>", false}, TailCase{"<style>", "x", true},
+                    TailCase{"<style>", "{", false}));
 
 struct CssEnd {
     const char* css;
